When a closed section is fitted by tolerance, as a spline or as lines and arcs, the curve always keeps a point where the polyline happens to begin, even in the middle of a straight side. One side then comes out as two pieces, and the same part probed from another starting touch gives a different curve. A closed curve should keep its starting point only where the tolerance needs it. Otherwise it may begin at the next point it keeps. Open curves, and closed ones whose start is needed, should come out as they do today.

Both tolerance-driven branches of `planarCurveThrough` work on a path from index 0 to the last index. For a closed curve the last point is the start again, and `made.points.pop_back()` drops that repeat at the end. In between, `lineArcPieces` and `thin` split the path recursively at its worst point. Both ends are therefore fixed before any tolerance is considered.

For an open curve that is correct, because its ends are real ends. For a closed curve index 0 is only where the polyline begins. The line/arc branch pushes `moved.front()` unconditionally and the spline branch pushes `samples.front()` in the same way. Nothing afterwards asks whether that point is needed.

A concrete case is a closed 4 by 4 square with a point at every unit, run counterclockwise from (2,0), with offset 0 and tolerance 0.1 in a line/arc mode. The spline passes through its points at the knots, so `moved` holds the 16 points and the start again at index 16. The first split falls at index 6, the corner (4,4), which is about 4.47 from the start.

The recursion then finds the other corners at indices 2, 10 and 14. The arc attempts on the way fail: the circle through (2,0), (4,1) and (4,4) has its centre at (2,2.5) and radius 2.5, and it misses (3,0) by about 0.19. The result today is five lines through (2,0), (4,0), (4,4), (0,4) and (0,0), so the bottom side is cut in two at (2,0).

What I want is four lines through the four corners. The span from the last break before the start, (0,0) at index 14, to the first break after it, (4,0) at index 2, is straight. One line covers it, and the start can go. The curve then begins at (4,0).

One alternative is to choose a better starting index before splitting, for instance the sharpest corner. That needs a notion of a corner that the tolerance does not supply, and it would change the breaks of curves whose start is fine. Testing the one doubtful break after the split uses the same criterion as every other span, and it leaves the remaining breaks where the recursion put them.

To test that break I need to know where the breaks are, and the present functions write points straight into the result. So I let both of them collect indices in a `Breaks` list that begins with 0. The points are written only once the list is settled. For an open curve this gives the same points in the same order, because the split conditions and the split position do not change.

For lines and arcs, the decision whether one piece fits becomes its own function, `pieceOver`. It keeps the existing order: a line if the run has fewer than two steps or lies within tolerance of its chord, else an arc through the ends and the middle point, else nothing. `lineArcBreaks` uses it to decide whether to split, the seam check uses it on the joined run, and `addPieces` uses it to learn the kind of each piece. This evaluates some runs more than once, but each evaluation is a linear pass over a run, and I prefer that to carrying a second list of kinds that has to stay in step with the breaks.

The joined run crosses the end of the vector, whereas `worstFromChord` and the arc check take a plain index range. `joinAcrossStart` therefore appends the points from index 1 up to the first break after the end, so the run has contiguous indices. In the square, indices 17 and 18 become (3,0) and (4,0), and the run is 14 to 18. If it fits, index 0 leaves the list and the final break becomes 18. If it does not fit, the extra points do no harm, because no break refers to them.

The convention that a closed path ends on its own first point survives the join. After it, the list runs from 2 to 18, and both indices are (4,0). The existing `pop_back` therefore still removes exactly the repeated point, and the four corners remain with four `kLine` pieces.

There has to be a lower bound on what is left. A closed chain of two pieces, such as a circle returned as two half arcs, must not become one piece whose ends coincide, since neither a line nor an arc through three points describes that. I only join where at least two pieces remain. For the spline by tolerance I keep at least three points, because fewer do not carry a closed curve. A very coarse tolerance that already leaves fewer points than that gives what it gives now.

When the start is needed, nothing changes. If the same square begins at the corner (0,0), the run across the start goes from (0,4) through (0,0) to (4,0). The corner is about 2.83 from that chord. The circle through the three corners has radius about 2.83, while (0,1) lies about 2.24 from its centre, so the arc fails as well. The break stays, and the curve still begins at (0,0).

Callers can notice two things for closed curves in these modes: there may be one point fewer, and the first point may no longer be the moved first point of the polyline. The planar curve fitter passes its polyline's closed flag straight into this function, so its closed sections gain from this without any change there. The modes that place points evenly go through the last branch and are not involved. I should still check whether anything downstream assumes that a closed curve starts at the first touch, though probably nothing does.

Tests should pin the square started mid-side, expecting four lines and the four corners, and the square started at a corner, expecting the start to stay. A closed circle by line/arc should still give two arcs, and an open polyline should keep both its ends. For the spline by tolerance, a closed outline starting on a long flat stretch should lose its start, while every sample stays within the tolerance of the chords between the points kept, including the chord across the old start.

@@ -10,6 +10,8 @@
 
 using Points = std::vector<Vector3>;
 using Curve = HostCurveSet::Curve;
+// The indices of the points a path is broken at, in order, both its ends included.
+using Breaks = std::vector<size_t>;
 
 // Samples per spline segment for the moved curve's length and for thinning: the chords between them sag
 // from the curve by less than a thousandth of the segment's length wherever a segment bends by up to a right
@@ -20,6 +22,10 @@
 // Neighbours nearer than this share of the section's median step are one touch. Their mean lies off a curve
 // of radius R by about (share × step)² / 8R, far below what the step itself resolves.
 constexpr double kOneTouchShare = 0.1;
+// What a closed curve keeps at least when its start is dropped: one line or arc cannot end where it begins,
+// and fewer than three points carry no closed spline.
+constexpr size_t kFewestClosedPieces = 2;
+constexpr size_t kFewestClosedPoints = 3;
 
 Eigen::Vector3d toEigen(const Vector3& v) {
   return {v.x, v.y, v.z};
@@ -111,14 +117,10 @@
   return true;
 }
 
-// Lines and arcs through points[first..last], each within tolerance of the points it spans.
-void lineArcPieces(const Points& points, size_t first, size_t last, double tolerance, Curve& curve) {
-  const auto [off, worst] = worstFromChord(points, first, last);
-  if (off <= tolerance || last - first < 2) {
-    curve.pieces.push_back(ICurveSet::kLine);
-    curve.points.push_back(points[last]);
-    return;
-  }
+// The kind of the one piece that spans points[first..last] within tolerance of them: a line where the points
+// allow, else an arc through the ends and the middle point; none where neither does.
+std::optional<int32_t> pieceOver(const Points& points, size_t first, size_t last, double tolerance) {
+  if (last - first < 2 || worstFromChord(points, first, last).first <= tolerance) return ICurveSet::kLine;
   const size_t middle = (first + last) / 2;
   Vector3 centre;
   double radius = 0;
@@ -126,26 +128,65 @@
     bool fits = true;
     for (size_t i = first; i <= last && fits; ++i)
       fits = std::fabs(distance(points[i], centre) - radius) <= tolerance;
-    if (fits) {
-      curve.pieces.push_back(ICurveSet::kArc);
-      curve.points.push_back(points[middle]);
-      curve.points.push_back(points[last]);
-      return;
-    }
-  }
-  lineArcPieces(points, first, worst, tolerance, curve);
-  lineArcPieces(points, worst, last, tolerance, curve);
-}
-
-// The points thinned to those that keep every other within tolerance of the chords between them.
-void thin(const Points& points, size_t first, size_t last, double tolerance, Points& out) {
+    if (fits) return ICurveSet::kArc;
+  }
+  return std::nullopt;
+}
+
+// Breaks points[first..last] at the worst points until one piece spans each part; appends the parts' ends.
+void lineArcBreaks(const Points& points, size_t first, size_t last, double tolerance, Breaks& breaks) {
+  if (pieceOver(points, first, last, tolerance)) {
+    breaks.push_back(last);
+    return;
+  }
+  const size_t worst = worstFromChord(points, first, last).second;
+  lineArcBreaks(points, first, worst, tolerance, breaks);
+  lineArcBreaks(points, worst, last, tolerance, breaks);
+}
+
+// The chain of the pieces between the breaks, each pair of neighbours spanned by one piece: the first break's
+// point, then each piece's end, an arc's middle point (the one pieceOver tried it through) before it.
+void addPieces(const Points& points, const Breaks& breaks, double tolerance, Curve& curve) {
+  curve.points.push_back(points[breaks.front()]);
+  for (size_t i = 1; i < breaks.size(); ++i) {
+    const size_t first = breaks[i - 1], last = breaks[i];
+    const int32_t kind = *pieceOver(points, first, last, tolerance);
+    curve.pieces.push_back(kind);
+    if (kind == ICurveSet::kArc) curve.points.push_back(points[(first + last) / 2]);
+    curve.points.push_back(points[last]);
+  }
+}
+
+// The points thinned to those that keep every other within tolerance of the chords between them; appends the
+// indices of those kept after first.
+void thin(const Points& points, size_t first, size_t last, double tolerance, Breaks& kept) {
   const auto [off, worst] = worstFromChord(points, first, last);
   if (off > tolerance) {
-    thin(points, first, worst, tolerance, out);
-    thin(points, worst, last, tolerance, out);
+    thin(points, first, worst, tolerance, kept);
+    thin(points, worst, last, tolerance, kept);
     return;
   }
-  out.push_back(points[last]);
+  kept.push_back(last);
+}
+
+// Drops the start of a closed path from its breaks where it is one only because the path begins there: where
+// fits(first, last) holds from the last break before the start to the first one after it, and at least fewest
+// spans remain. The path then begins and ends at that first break. The points, whose last is the start again,
+// are continued past it up to that break, so that the span across the start has indices in one run.
+template <class Fits>
+void joinAcrossStart(Points& points, Breaks& breaks, size_t fewest, const Fits& fits) {
+  // One span fewer than breaks now, two fewer once the start is dropped.
+  if (breaks.size() < fewest + 2) return;
+  const size_t end = breaks.back();
+  const size_t before = breaks[breaks.size() - 2];
+  const size_t after = breaks[1];
+  for (size_t i = 1; i <= after; ++i) {
+    const Vector3 point = points[i];
+    points.push_back(point);
+  }
+  if (!fits(before, end + after)) return;
+  breaks.erase(breaks.begin());
+  breaks.back() = end + after;
 }
 
 // count points evenly along the curve by its length, both ends included (a closed curve's end is its start).
@@ -209,17 +250,30 @@
   Curve made{ICurveSet::kSpline, closed, {}, {}};
   const int32_t mode = data && data->mode() ? *data->mode() : ICurveFitDataV2::kSplineByDistance;
   const double tolerance = data && data->tolerance() ? *data->tolerance() : medianStep / 10;
-  // Closed paths carry their start again at the end, dropped once the points are placed.
+  // Closed paths carry their start again at the end, dropped once the points are placed. Within a tolerance
+  // they start at the polyline's first point only where the tolerance needs a point there.
   if (mode == ICurveFitDataV2::kLineArcLocal || mode == ICurveFitDataV2::kLineArcGlobal) {
     Points moved;
     for (size_t i = 0; i <= curve.segmentCount(); ++i) moved.push_back(curve.atKnot(i));
     made.kind = ICurveSet::kLineArc;
-    made.points.push_back(moved.front());
-    lineArcPieces(moved, 0, moved.size() - 1, tolerance, made);
+    Breaks breaks{0};
+    lineArcBreaks(moved, 0, moved.size() - 1, tolerance, breaks);
+    if (closed) {
+      joinAcrossStart(moved, breaks, kFewestClosedPieces, [&](size_t first, size_t last) {
+        return pieceOver(moved, first, last, tolerance).has_value();
+      });
+    }
+    addPieces(moved, breaks, tolerance, made);
   } else if (mode == ICurveFitDataV2::kSplineByTolerance) {
-    const Points samples = curve.samples();
-    made.points.push_back(samples.front());
-    thin(samples, 0, samples.size() - 1, tolerance, made.points);
+    Points samples = curve.samples();
+    Breaks kept{0};
+    thin(samples, 0, samples.size() - 1, tolerance, kept);
+    if (closed) {
+      joinAcrossStart(samples, kept, kFewestClosedPoints, [&](size_t first, size_t last) {
+        return worstFromChord(samples, first, last).first <= tolerance;
+      });
+    }
+    for (const size_t index : kept) made.points.push_back(samples[index]);
   } else {
     const bool constant = mode == ICurveFitDataV2::kSplineByControlPoints && data && data->controlPoints();
     const int32_t count = constant ? *data->controlPoints()
